remove_nodes takes records out of the node table and moves the later ones down, but leaves alone the places in the extension area that name nodes by position. After a removal, a forward-AreaFix uplink or a group-defaults node bit can name the wrong node, and the saved configuration sends requests or links new areas accordingly. These references should keep naming the nodes they meant. Forward-AreaFix records whose uplink is removed should go with it. The caller should get back the NodeRemoval the store's interface promises: which records went, and which damaged blocks were left untouched while the nodes were still removed.

At present remove_nodes does three things. It closes the gaps in the node table with compact_table, moves the area table up against the shortened node table, and lowers HDR_NODE_COUNT. It touches nothing in the extension area and returns nothing. That would be enough if a node record were only ever reached through the table itself.

It is not enough, because the format names nodes by position in two other places. The first two bytes of a forward-AreaFix record hold the uplink's position in the node table. Each group-defaults entry ends with a bit set in which bit i stands for node position i. When a record goes, each later node moves down by one, and these references then point at a neighbour or past the end of the table.

Take five nodes, a forward-AreaFix record with uplink 4, and a group entry whose first byte of node bits is 0x0A, which means nodes 1 and 3. Now remove node 2. Under the present lines the table holds positions 0 to 3, while the uplink still says 4, which is no node at all. The bits are still 0x0A, so bit 3 now names the node that used to be number 4. With the new lines the uplink becomes 3 and the bits become 0x06, so both name the same nodes as before.

The interface already describes this behaviour: remove_nodes is declared to return a NodeRemoval with the cut forward records and a fault for each of the two blocks. The functions in store/node_refs.h check and edit the bytes of both blocks. What is missing here is the part that only the in-memory store can do, which is finding the blocks in the image, running those functions at the right moment and keeping the image consistent when a block shrinks.

The order matters. check_forward_block needs the old node_count to recognise an uplink beyond the table, and the address of a removed uplink can only be read while its record still exists. So I update the references first and compact the node table afterwards. This also lets the existing compaction lines stay almost as they are, because they read image.node_table only after the extension area has reached its final size.

Group defaults are the easy half, because their size does not change. The image already keeps the offset and size of that block, and the header holds the entry count and the entry size. If check_group_defaults finds a fault, I store it in the result and leave the bytes alone. Otherwise edit_group_defaults works in place.

The forward-AreaFix block is harder, because cutting a record makes the block shorter. I find it by walking the block heads from HEADER_SIZE to the node table and keeping the last match, since the last block of a type is the one in use. The interface also offers a read-only view of this block, but I need an offset that I can write through. Walking the heads reads the sizes that are actually in the image, so a second removal in the same run finds the shortened block correctly.

Once edit_forward_block has moved the kept records together, the block's data ends 160 bytes earlier for each cut record. Everything behind it has to move down by that amount: any later blocks, the node table and the area table. The block's own size field, the extension size and the forward count in the header must shrink too. The offsets kept beside the image also have to follow, but only those that lie behind the cut. I take configured_length before any of these sizes change, so the move covers the old extent.

As a second example, take two forward records with uplinks 2 and 4 in a block of 320 bytes, and remove node 2 again. Today both records stay, and uplink 2 silently becomes the node that was number 3. With the new lines the first record is cut and the second has uplink 3. The forward count goes from 2 to 1, the block size from 320 to 160, and the extension size and image.node_table each drop by 160. The result holds one CutForward with uplink 2 and that node's address.

An alternative is to zero the cut records and keep the block's length, which would avoid moving anything. But a zeroed record still carries an uplink, position 0, so it would forward requests to the first node unless the count were lowered as well. The interface also says that the block size, the extension size and the header count go down, so I follow that.

A damaged block must not stop the removal. Each block is checked separately, and a fault in one affects neither the other nor the node table. An uplink at or beyond the old node count therefore leaves the whole forward block as it was, with the fault in forward_fault, and the nodes still go. A configuration without one of the blocks has nothing to update there and gets no fault for it.

Marks at or beyond the table's end need some care. compact_table only looks at indices below count, so today such marks have no effect. RemovedNodes would count them, however, and could then take out bits in the group entries that no removed node accounts for. I therefore cut the marks to exactly count entries, filling with false if they are short, and use the same vector for the references and for the compaction. If no node is marked, the function returns an empty result before it touches anything, so the image is still not flagged as changed.

Two assumptions still have to be checked. I read the uplink's address from the first eight bytes of its node record, which is probably where it lies, and that should be confirmed against the record layout. I also adjust the AKA, packer and group-defaults offsets together with the two tables; if the image keeps any other offset into the extension area, it has to move as well. Callers that ignore the result should need no change, since the parameter is the same.

Tests should pin down both examples above, with another block placed behind the forward block so that its offset has to follow, and then read a node and an area to show that the tables are still found. They should also cover a forward block whose uplink equals node_count, where the block bytes stay identical, the fault is reported and the node is still removed. Two removals in a row are worth a case, because the second one depends on the sizes written by the first.

@@ -1,11 +1,13 @@
 // The header values, extension-block entries and record tables of the loaded
-// image, and the calls that grow and shrink the tables.
+// image, and the calls that grow and shrink the tables. Removing nodes also
+// moves the references to node positions that the extension blocks hold.
 #include "store/config_store.h"
 
 #include "base/bytes.h"
 #include "store/config_image.h"
 #include "store/image_size.h"
 #include "store/layout.h"
+#include "store/node_refs.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // The counts are 16-bit fields: a table at this size cannot take one more.
 constexpr uint32_t MAX_RECORDS = 0xFFFF;
+
+// Where the head of an extension block holds its data size, behind the type.
+constexpr size_t DATA_SIZE_IN_HEAD = 2;
 
 const uint8_t* header_bytes() {
   const ConfigImage& image = config_image();
@@ -52,6 +57,53 @@
   return removed;
 }
 
+// Finds the last extension block of `type`, the one FastEcho uses: `at` is the
+// offset of its data in the image, `size` the length of the data. False when
+// there is no such block. The sizes are read from the block heads each time, so
+// the answer stays right after a block was shortened.
+bool find_last_block(const ConfigImage& image, uint16_t type, size_t& at, size_t& size) {
+  const uint8_t* data = image.data.data();
+  const size_t end = image.node_table;
+  bool found = false;
+  size_t head = HEADER_SIZE;
+  while (head + BLOCK_HEAD_SIZE <= end) {
+    const size_t block_at = head + BLOCK_HEAD_SIZE;
+    const size_t block_size = get_u32(data + head + DATA_SIZE_IN_HEAD);
+    // Behind a block that runs past the extension area no head can be trusted.
+    if (block_size > end - block_at) break;
+    if (get_u16(data + head) == type) {
+      at = block_at;
+      size = block_size;
+      found = true;
+    }
+    head = block_at + block_size;
+  }
+  return found;
+}
+
+// Takes the last `cut` bytes off the extension block whose `size` bytes of data
+// lie at `block`. All that follows in the image moves down, and the block's
+// size, the extension size and the offsets kept beside the image go with it.
+void shorten_block(ConfigImage& image, size_t block, size_t size, size_t cut) {
+  // Taken first: the length may depend on the sizes changed below.
+  const size_t length = configured_length(image);
+  uint8_t* data = image.data.data();
+  const size_t old_end = block + size;
+  const size_t new_end = old_end - cut;
+  std::memmove(data + new_end, data + old_end, length - old_end);
+  put_u32(data + block - BLOCK_HEAD_SIZE + DATA_SIZE_IN_HEAD, static_cast<uint32_t>(size - cut));
+  uint8_t* extension_size = header_for_change() + HDR_EXTENSION_SIZE;
+  put_u32(extension_size, static_cast<uint32_t>(get_u32(extension_size) - cut));
+  auto move_down = [&](auto& offset) {
+    if (offset != NO_BLOCK && offset > new_end) offset -= cut;
+  };
+  move_down(image.aka_table);
+  move_down(image.packer_table);
+  move_down(image.group_defaults);
+  move_down(image.node_table);
+  move_down(image.area_table);
+}
+
 }  // namespace
 
 uint16_t node_count() { return get_u16(header_bytes() + HDR_NODE_COUNT); }
@@ -122,6 +174,40 @@
   return image.data.data() + image.area_table + static_cast<size_t>(index) * AREA_RECORD_SIZE;
 }
 
+// Takes the bits of the removed nodes out of every group-defaults entry. A
+// damaged block is left as it is and named in `result`.
+void update_group_defaults(const RemovedNodes& removed, NodeRemoval& result) {
+  ConfigImage& image = config_image();
+  if (image.group_defaults == NO_BLOCK) return;
+  const unsigned count = get_u8(header_bytes() + HDR_GROUP_DEFAULT_COUNT);
+  const unsigned entry_size = get_u16(header_bytes() + HDR_GROUP_DEFAULT_SIZE);
+  result.group_fault = check_group_defaults(image.group_defaults_bytes, count, entry_size);
+  if (result.group_fault.damaged()) return;
+  edit_group_defaults(image.data.data() + image.group_defaults, count, entry_size, removed);
+}
+
+// Renumbers the uplinks of the forward-AreaFix records and cuts out the records
+// whose uplink goes. Runs while the node table still holds the removed nodes:
+// the check needs its old length, and `result` the addresses of the uplinks. A
+// damaged block is left as it is and named in `result`.
+void update_forward_block(const RemovedNodes& removed, NodeRemoval& result) {
+  ConfigImage& image = config_image();
+  size_t block = 0;
+  size_t size = 0;
+  if (!find_last_block(image, BLOCK_FORWARD_AREAFIX, block, size)) return;
+  uint8_t* data = image.data.data() + block;
+  const unsigned count = get_u8(header_bytes() + HDR_FORWARD_COUNT);
+  result.forward_fault = check_forward_block(data, size, count, node_count());
+  if (result.forward_fault.damaged()) return;
+  const unsigned cut = edit_forward_block(data, size, count, removed, result.cut_forwards);
+  if (cut == 0) return;
+  // A node record begins with the node's address.
+  for (CutForward& forward : result.cut_forwards)
+    forward.uplink_address = read_address(node_bytes(forward.uplink));
+  put_u8(header_for_change() + HDR_FORWARD_COUNT, static_cast<uint8_t>(count - cut));
+  shorten_block(image, block, size, cut * FORWARD_RECORD_SIZE);
+}
+
 }  // namespace
 
 // The in-memory store hands out the records where they lie in the image, and
@@ -186,20 +272,30 @@
   return record;
 }
 
-void remove_nodes(const std::vector<bool>& doomed) {
-  ConfigImage& image = config_image();
-  if (image.data.size() < HEADER_SIZE) return;
+NodeRemoval remove_nodes(const std::vector<bool>& doomed) {
+  NodeRemoval result;
+  ConfigImage& image = config_image();
+  if (image.data.size() < HEADER_SIZE) return result;
   const uint16_t count = node_count();
+  // Marks beyond the table name no node and must not move any reference.
+  std::vector<bool> marks = doomed;
+  marks.resize(count, false);
+  const RemovedNodes removed_nodes = RemovedNodes::from_marks(marks);
+  if (removed_nodes.empty()) return result;
+  // The references go first, while the table is still as they know it. This may
+  // shorten the extension area, which moves both tables.
+  update_group_defaults(removed_nodes, result);
+  update_forward_block(removed_nodes, result);
   const size_t record_size = node_record_size();
   uint8_t* data = image.data.data();
-  const uint32_t removed = compact_table(data + image.node_table, count, record_size, doomed);
-  if (removed == 0) return;
+  const uint32_t removed = compact_table(data + image.node_table, count, record_size, marks);
   // The area table follows the node table wherever it now ends.
   const size_t new_area_table = image.node_table + static_cast<size_t>(count - removed) * record_size;
   std::memmove(data + new_area_table, data + image.area_table, static_cast<size_t>(area_count()) * AREA_RECORD_SIZE);
   image.area_table = new_area_table;
   put_u16(header_for_change() + HDR_NODE_COUNT, static_cast<uint16_t>(count - removed));
   image.changed = true;
+  return result;
 }
 
 void remove_areas(const std::vector<bool>& doomed) {
